The sprite tests draw onto whole targets only, so nothing checks what a sprite does when the render context carries a clip rectangle. A sprite server normally redraws just part of its image, and a pixel written outside that part, or left out at its inclusive edge, would pass unnoticed. Please cover clipped drawing for plain image sprites, turned and scaled ones drawn by the blit, turned ones drawn by the renderer, poly-lines and rectangles. Pixels within the clip should match the unclipped picture, and everything outside should stay black. Existing checks must remain as strict as they are.

Every picture that `PlacedSprite` produces comes from `DrawOnto`, which takes only a width and a height. It makes a black target, constructs `AttachedRender r(target.get())` and draws. With no second argument the render context is bound to the whole target, so the tests built on this helper exercise a clip only where it coincides with the edges of the image.

That leaves a real part of the contract untested. The drawing context documents its clip rectangle as inclusive, and the render context takes the same rectangle when it is attached. An off-by-one at the right or bottom edge, or a draw path that ignores the clip altogether, would not disturb any picture in which the sprite sits comfortably inside the target.

The support code already has what is needed: the constructor of `AttachedRender` accepts an optional clip pointer and hands it to the attach operation. Only the helper in this file hides it. The natural step is therefore to give the drawing helper an optional clip that defaults to null, so that existing calls such as `DrawOnto(24, 24)` mean exactly what they mean today.

Shapes have to be drawn in the same way, and they are not image sprites, so a member of `PlacedSprite` does not serve them. I move the body into a free function, `DrawOnBlack`, that takes an `ESprite&`, and let `DrawOnto` forward to it. The alternative is to repeat the three lines that make the target, attach and draw in each shape case, which is how clip arguments come to be forgotten.

For pictures that must agree exactly I want one comparison, `ExpectClipped`. It takes the unclipped picture, the clipped one and the rectangle, and walks the whole target. Inside the rectangle the colour bytes must be equal; outside it they must be zero. Its failure text carries the position and all four edges, because several rectangles share a top-left corner. A small `InRect` predicate states the inclusive rule once.

Take the plain 5 x 4 sprite with origin (2, 3) placed at (10, 20). Its top-left pixel lands at (8, 17) and its source pixel (1, 1), whose value is 0x1011, lands at (9, 18). Under the present helper both are always drawn, since there is no way to ask for less. With the clip {9, 18, 11, 19} the pixel at (9, 18) must still be 0x1011, while (8, 17), whose source value is 1, must now be black.

One rectangle that cuts all four sides is not enough, because an error on one side is easier to locate when that side is cut alone. So the plain case uses four single cuts, the four-sided cut, a clip of the single pixel (12, 20), which is the sprite's bottom-right corner, and a clip that lies entirely beside the sprite. After each draw it also checks that `GetRect` still answers 8, 17, 12, 20: the clip belongs to the render context, and the sprite's bounds must not follow it.

For a turned sprite drawn by the blit I do not demand exact equality with the unclipped picture. The pixels along a slanted outline depend on how the polygon is scan-converted, and cutting that polygon to a smaller rectangle may legitimately round an edge differently. The double-precision reference already avoids that problem by skipping the outermost source pixels and the block borders, so it is the right place to add a clip. Turning its list of rotations into a list of rotation and clip pairs reuses all of its arithmetic.

In that test the window is {34, 30, 47, 41}, which is 14 by 12, or 168 pixels around the sprite's position at (40, 36). The present guard requires more than 150 compared pixels, and a window of 168 from which corners and block borders are excluded may well fall short of that. I keep 150 for the unclipped cases and ask for more than 80 in the clipped ones. This still proves that the comparison runs on a substantial area, and it loosens nothing that exists.

The condition for a black pixel in the reference also has to grow. Today a pixel must be zero when it lies outside the sprite's bounds. With a window, a pixel such as (33, 36) can be inside the bounds and still must not be touched, so the test becomes membership of the bounds and, when there is a clip, of the clip as well. The failure text changes with it, so that it does not blame the bounds for a clip error.

The renderer is a separate path, reached with `SPRITE_RENDER`, and the blit cases say nothing about it. I draw a smooth 32 x 24 picture scaled by 1.25 and turned by 25 degrees, once whole and once through the same window, which lies wholly inside the turned image. No outline pixel is involved, so each pixel of the window must be drawn and each pixel outside it must be black.

The colours there get a tolerance of 3, because bilinear sampling that starts at a different column can round differently. The value is small enough to matter: red changes by 6 per source column, and one target column to the right advances about 0.73 source columns, so a picture shifted sideways by one pixel differs by a little over four. A wider tolerance would accept such a shift.

The poly-line goes through (1, 1), (6, 1) and (6, 5). The clip {3, 0, 6, 3} cuts the start of the flat segment and the end of the vertical one; the clip {0, 0, 5, 7} removes the vertical segment entirely. I deliberately do not cut away the top of the vertical segment, since the row drawn at a moved starting point depends on the line rule rather than on clipping. The rectangle is cut on all four sides, once solid and once blended, because the two fills use different kernels.

Two blank pictures would satisfy `ExpectClipped`, so the rectangle case also asserts that its unclipped picture has colour at (3, 2). These expectations rest on the documented inclusive clip and on pictures compared with their own unclipped form, so they should hold with the program as it stands, although the suite still has to be built and run to confirm it. The opening comment of the file lists its subjects, and clip rectangles join that list.

@@ -1,7 +1,7 @@
 // Image and shape sprites drawn into a target through a render context: naming, parameters and
 // flags from the image format, bounds and point mapping with and without a matrix, turned and
-// scaled sprites against a double-precision reference, transparency, colouring, lines and
-// rectangles.
+// scaled sprites against a double-precision reference, drawing through a clip rectangle,
+// transparency, colouring, lines and rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,30 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// Whether the inclusive rectangle holds the point.
+bool InRect(const ImageRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// A sprite drawn onto a new black target, through an inclusive clip rectangle when one is given.
+OwnedImage DrawOnBlack(ESprite& sprite, int32_t w, int32_t h, const ImageRect* clip = nullptr) {
+    OwnedImage target = SolidImage(IMAGE_FORMAT_RGB, w, h, 32, 0xFF000000);
+    AttachedRender r(target.get(), clip);
+    sprite.Draw(r.rc);
+    return target;
+}
+
+// The clipped picture equals the whole one inside the clip rectangle and is black outside it.
+void ExpectClipped(const OwnedImage& whole, const OwnedImage& clipped, const ImageRect& clip) {
+    for (int32_t y = 0; y < whole->height; ++y)
+        for (int32_t x = 0; x < whole->width; ++x) {
+            const uint32_t expect = InRect(clip, x, y) ? GetImagePixel(whole.get(), x, y) : 0;
+            ASSERT_EQ(GetImagePixel(clipped.get(), x, y) & 0xFFFFFF, expect & 0xFFFFFF)
+                << x << "," << y << " through " << clip.left << "," << clip.top << "," << clip.right << ","
+                << clip.bottom;
+        }
 }
 
 // An image placed as a sprite, drawn onto a new black target.
@@ -41,11 +65,8 @@
         p.colorB = colorB;
         sprite.SetParameters(&p);
     }
-    OwnedImage DrawOnto(int32_t w, int32_t h) {
-        OwnedImage target = SolidImage(IMAGE_FORMAT_RGB, w, h, 32, 0xFF000000);
-        AttachedRender r(target.get());
-        sprite.Draw(r.rc);
-        return target;
+    OwnedImage DrawOnto(int32_t w, int32_t h, const ImageRect* clip = nullptr) {
+        return DrawOnBlack(sprite, w, h, clip);
     }
 };
 
@@ -220,10 +241,15 @@
     };
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) SetImagePixel(src.get(), x, y, block(x / 4, y / 4));
-    for (const float rotation : {30.0f, -135.0f}) {
+    const ImageRect window{34, 30, 47, 41};  // 14 x 12 pixels around the sprite's position
+    const struct {
+        float rotation;
+        const ImageRect* clip;
+    } cases[] = {{30.0f, nullptr}, {-135.0f, nullptr}, {30.0f, &window}, {-135.0f, &window}};
+    for (const auto& [rotation, clip] : cases) {
         PlacedSprite placed(src.get(), {40, 36}, {12, 8}, 1.5f, 0.75f, rotation);
         const EImageSprite& s = placed.sprite;
-        OwnedImage target = placed.DrawOnto(80, 72);
+        OwnedImage target = placed.DrawOnto(80, 72, clip);
         const double a = rotation * M_PI / 180, b = (rotation + 90) * M_PI / 180;
         const double m00 = 1.5 * std::cos(a), m01 = 1.5 * std::sin(a), m10 = 0.75 * std::cos(b),
                      m11 = 0.75 * std::sin(b), d = m00 * m11 - m10 * m01;
@@ -233,9 +259,9 @@
         for (int32_t y = 0; y < 72; ++y)
             for (int32_t x = 0; x < 80; ++x) {
                 const uint32_t got = GetImagePixel(target.get(), x, y) & 0xFFFFFF;
-                const bool inBounds = x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom;
-                if (!inBounds) {
-                    EXPECT_EQ(got, 0u) << "drawn outside the bounds at " << x << "," << y;
+                const bool drawable = InRect(bounds, x, y) && (!clip || InRect(*clip, x, y));
+                if (!drawable) {
+                    EXPECT_EQ(got, 0u) << "drawn outside the bounds or the clip at " << x << "," << y;
                     continue;
                 }
                 // Target pixel (x, y) samples the source at the inverse of its offset from the image's
@@ -249,8 +275,8 @@
                 ++checked;
                 wrong += ColorDistance(got, block(int32_t(u) / 4, int32_t(v) / 4)) > 0;
             }
-        EXPECT_GT(checked, 150);
-        EXPECT_EQ(wrong, 0) << rotation;
+        EXPECT_GT(checked, clip ? 80 : 150);
+        EXPECT_EQ(wrong, 0) << rotation << (clip ? " clipped" : "");
     }
 }
 
@@ -331,6 +357,47 @@
     EXPECT_NE(FirstDifference(blitted.get(), rendered.get()), "");  // not the blit itself
 }
 
+// A 5 x 4 sprite on columns 8..12 and rows 17..20; its bounds do not follow the clip.
+TEST(SpriteTest, PlainSpriteIsCutToTheClip) {
+    OwnedImage src(CreateImageBuffer(RGB, 5, 4, 32, 0));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) SetImagePixel(src.get(), x, y, uint32_t(0x10 * x + 0x1000 * y + 1));
+    PlacedSprite placed(src.get(), {10, 20}, {2, 3}, 1, 1, 0);
+    const OwnedImage whole = placed.DrawOnto(24, 24);
+    const ImageRect clips[] = {
+        {10, 0, 23, 23}, {0, 18, 23, 23}, {0, 0, 11, 23}, {0, 0, 23, 19},  // one side each
+        {9, 18, 11, 19},                                                   // all four sides
+        {12, 20, 12, 20},                                                  // the last pixel alone
+        {0, 0, 7, 16},                                                     // beside the sprite
+    };
+    for (const ImageRect& clip : clips) {
+        ExpectClipped(whole, placed.DrawOnto(24, 24, &clip), clip);
+        ExpectRect(placed.sprite.GetRect(), 8, 17, 12, 20);
+    }
+}
+
+// Through the renderer: the clip lies wholly inside the turned image, so all of it is drawn, within
+// rounding of the unclipped picture, and nothing around it.
+TEST(SpriteTest, RenderedSpriteIsCutToTheClip) {
+    OwnedImage src(CreateImageBuffer(RGB, 32, 24, 32, 0));
+    for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            SetImagePixel(src.get(), x, y, 0xFF000000 | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | 0x60);
+    PlacedSprite placed(src.get(), {40, 36}, {16, 12}, 1.25f, 1.25f, 25, SPRITE_RENDER);
+    const ImageRect clip{34, 30, 47, 41};
+    const OwnedImage whole = placed.DrawOnto(80, 72), clipped = placed.DrawOnto(80, 72, &clip);
+    for (int32_t y = 0; y < 72; ++y)
+        for (int32_t x = 0; x < 80; ++x) {
+            const uint32_t got = GetImagePixel(clipped.get(), x, y) & 0xFFFFFF;
+            if (!InRect(clip, x, y)) {
+                ASSERT_EQ(got, 0u) << x << "," << y;
+                continue;
+            }
+            ASSERT_NE(got, 0u) << x << "," << y;
+            ASSERT_LE(ColorDistance(got, GetImagePixel(whole.get(), x, y)), 3) << x << "," << y;
+        }
+}
+
 TEST(SpriteTest, HugePositionsAndScalesStayBounded) {
     OwnedImage src = SolidImage(RGB, 16, 16, 32, 0xFFFFFFFF);
     EImageSprite s;
@@ -400,4 +467,27 @@
     EXPECT_FALSE(rect.IsVisible());
 }
 
+TEST(ShapeSpriteTest, ShapesAreCutToTheClip) {
+    ELineSprite line;
+    const ImagePoint pts[] = {{1, 1}, {6, 1}, {6, 5}};
+    line.SetPoints(pts, 3);
+    line.SetColor(0xFF00FF);
+    const OwnedImage wholeLine = DrawOnBlack(line, 8, 8);
+    // Cuts the start of the flat segment and the end of the upright one; then the upright one whole.
+    for (const ImageRect& clip : {ImageRect{3, 0, 6, 3}, ImageRect{0, 0, 5, 7}})
+        ExpectClipped(wholeLine, DrawOnBlack(line, 8, 8, &clip), clip);
+
+    ERectangleSprite rect;
+    rect.SetRect(ImageRect{2, 1, 5, 4});
+    rect.SetColor(0x00FFFFFF);
+    const ImageRect inner{3, 2, 4, 3};
+    for (const uint32_t flags : {0u, FILL_BLEND}) {
+        rect.SetFillFlags(flags);
+        rect.SetTransparency(flags ? 128 : 0);
+        const OwnedImage wholeRect = DrawOnBlack(rect, 8, 8);
+        EXPECT_NE(GetImagePixel(wholeRect.get(), 3, 2) & 0xFFFFFF, 0u) << flags;
+        ExpectClipped(wholeRect, DrawOnBlack(rect, 8, 8, &inner), inner);
+    }
+}
+
 }  // namespace
